The sequence tests measure pictures only without a band runner, although both measuring functions accept one and promise the same outcome with it. A mistake in how rows are split, or one that depends on which band finishes first, would pass these tests unnoticed. Please cover measuring with a runner for opened pictures and for stored analysis records. Counts, failure, colour words, settings and the final canvas should match a run without one, including on a picture tall enough to be worth splitting at several band limits. The no-grain and invalid-settings failures should be covered too.

MeasurePicture and MeasureAnalysisRecord both take an optional BandRunner pointer as their last parameter, and their contract says the outcome is the same with or without it. The tests call both functions with that parameter left at its default. So the path without a runner is compared with the core step by step, while the path where rows are shared out has no check here at all. That is the gap I want to close, and it can be closed entirely in the tests.

The mistakes I have in mind are specific. A band could miss the row at its border, a per-band total could be left out of the sum, or marks could be recorded in an order that follows band completion. None of these can show when there is no runner. The first two would change either the count or the pixels left on the canvas, so comparing those two things is the core of the check.

I need a runner that is deterministic and needs no threads. BackwardBands derives from core::BandRunner and calls the work for the highest band first and band 0 last, on the calling thread. Running in ascending order would look just like a plain loop over the rows and would hide any dependence on order. Descending order is the simplest schedule that exposes such a dependence, and it gives the same result on every run.

I considered starting real threads in the test runner. That would be closer to production and useful under a race detector, but a failure might then appear on one run and not on the next, and the test target might need extra link settings. These tests are about the outcome being independent of the split, and the backward order addresses that directly. It does not prove the absence of data races, and I do not want the comments to suggest that it does.

The runner must also keep its side of the contract: each band has at least minRows rows, and there is always at least one band. Bands therefore divides rows by minRows and clamps the quotient between 1 and the limit given at construction. For example, with 1592 rows, a minRows of 64 and a limit of 3, the quotient is 24 and the answer is 3. With 12 rows and the same minRows the quotient is 0 and the answer is 1.

The divisor is guarded with std::max, so a minRows of 0 cannot divide by zero. I do not expect the core to pass 0, but a test helper should not crash for a reason unrelated to what it tests. Ignoring minRows to force many tiny bands is tempting, because it would guarantee splits even on small pictures. It would also break the interface's rule, and a failure would then say nothing about a legitimate runner.

For the comparison I want one helper, ExpectSameOutcome, that looks at everything a Measurement reports: failure, both colour words, both settings and the count. It also compares the two canvases in full. Checking the count alone would be weaker, since two marks drawn in the wrong places could leave the totals equal. std::ranges::equal over the two pixel spans also compares their lengths, so a canvas of another size cannot pass.

In the two step-by-step tests, the run without a runner has already been compared with the expected sequence by the time the new lines are reached. I can therefore use its Measurement and its canvas as the reference for a second run on a fresh copy of picture. Starting from a fresh copy matters, because measuring leaves the outlines on the canvas and a second run on the same one would measure the marks as well.

Take the background pick MakeColorWord(20, 22, 25) with no chalk pick as an example. Today the test checks that backgroundWord is that word and chalkWord is 0x00FFFFFF, for the run without a runner only. With the new lines the same pick is measured again through a runner with a limit of 4. If that run reported different settings, or left one cyan pixel elsewhere, the helper would fail under the trace that already names the case and the seed.

The small hand-drawn block is useful in another way. It has so few rows that the core probably makes a single band of it, so it covers having a runner but nothing worth sharing. There I compare directly with c.count, the count that follows from the drawing, and not with the other run. That keeps one check of the runner path that does not rely on the path without a runner being right.

Failures need the same attention, because a runner must not turn a refusal into a count. The black canvas can be measured a second time as it is: it has no grain and no chalk, so no mark is drawn on it, and the result must again be kNoGrain. The refused record uses a background of MakeColorWord(100, 100, 100), which gives kSettingsInvalid without a count. Its run with a runner starts from a new Block() and is compared in full.

The pictures in the existing tests are modest in height, and how few rows make a band worth handing out is the core's decision. They may therefore never be split at all. For that reason I want a separate test on a picture of 400 by 1600 pixels, with limits of 1, 2, 3 and 16. A limit of 1 stands for a runner with no free thread, 3 probably gives bands of unequal size, and 16 allows many borders.

I do not assert how many bands were actually made. The threshold belongs to the core and may be tuned for speed, and a test of measured results should not fail because of that. The cost is that a much larger threshold would quietly reduce what the tall picture covers. Whether 1600 rows really split in each pass still has to be checked against the core, and raising the height is the easy remedy if they do not.

The tall test goes through kPickCases, so each combination of picks meets each limit, and it also measures one stored record per limit. It first asserts that the reference run has failure kNone, since two equal failures would otherwise compare as the same outcome and prove nothing. Beyond that, the file needs headers for the algorithms, the fixed-width integers, the runner and FunctionRef, and its opening comment should mention the comparison with a runner. The checks already there stay as they are.

@@ -1,13 +1,17 @@
 // The replayed sequences against the core called step by step, and on small pictures
-// whose counts follow from the drawing.
+// whose counts follow from the drawing; and with a band runner against the same without.
 #include "app/measure/measure_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/band_runner.h"
 #include "core/color_settings.h"
+#include "core/function_ref.h"
 #include "core/outline_pass.h"
 #include "tests/support/ascii_canvas.h"
 #include "tests/support/synthetic_rice.h"
@@ -19,6 +23,35 @@
 using core::ChalkCount;
 using core::MakeColorWord;
 using core::PictureCanvas;
+
+// Makes as many bands as the rows allow, up to a limit, and runs them last to first on
+// the calling thread, so that a result depending on the bands' order shows every time.
+class BackwardBands : public core::BandRunner {
+ public:
+  explicit BackwardBands(std::int32_t limit) : limit_(limit) {}
+
+  std::int32_t Bands(std::int32_t rows, std::int32_t minRows) override {
+    return std::clamp<std::int32_t>(rows / std::max<std::int32_t>(minRows, 1), 1, limit_);
+  }
+  void Run(std::int32_t bands, core::FunctionRef<void(std::int32_t band)> work) override {
+    for (std::int32_t band = bands - 1; band >= 0; --band) work(band);
+  }
+
+ private:
+  std::int32_t limit_;
+};
+
+// Everything a measurement reports, and the canvas it leaves behind.
+void ExpectSameOutcome(const Measurement& got, const PictureCanvas& gotCanvas,
+                       const Measurement& want, const PictureCanvas& wantCanvas) {
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.backgroundWord, want.backgroundWord);
+  EXPECT_EQ(got.chalkWord, want.chalkWord);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.chalk, want.chalk);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_TRUE(std::ranges::equal(gotCanvas.Pixels(), wantCanvas.Pixels()));
+}
 
 // What the window's handlers do, one core call after the other.
 std::optional<ChalkCount> WindowSequence(PictureCanvas& canvas, const Picks& picks) {
@@ -79,6 +112,11 @@
                              expected.Pixels().begin()));
       EXPECT_EQ(got.backgroundWord, c.picks.background.value_or(0u));
       EXPECT_EQ(got.chalkWord, c.picks.chalk.value_or(0x00FFFFFFu));
+
+      BackwardBands bands(4);
+      PictureCanvas banded = picture;
+      const Measurement split = MeasurePicture(banded, c.picks, &bands);
+      ExpectSameOutcome(split, banded, got, measured);
     }
   }
 }
@@ -97,6 +135,11 @@
     EXPECT_EQ(got.count, want);
     EXPECT_TRUE(
         std::equal(measured.Pixels().begin(), measured.Pixels().end(), expected.Pixels().begin()));
+
+    BackwardBands bands(4);
+    PictureCanvas banded = picture;
+    const Measurement split = MeasureAnalysisRecord(banded, background, chalk, &bands);
+    ExpectSameOutcome(split, banded, got, measured);
   }
 }
 
@@ -128,6 +171,10 @@
     const Measurement got = MeasurePicture(canvas, c.picks);
     ASSERT_EQ(got.failure, MeasureFailure::kNone);
     EXPECT_EQ(got.count, c.count);
+    // A runner is free to help, though there are few rows to share.
+    BackwardBands bands(4);
+    PictureCanvas banded = Block();
+    EXPECT_EQ(MeasurePicture(banded, c.picks, &bands).count, c.count);
   }
   // An analysis file saved right after Open picture holds the white chalk word, so its
   // thresholds come back as 255 and the core (240) is no longer chalk.
@@ -145,6 +192,13 @@
       MeasureAnalysisRecord(block, MakeColorWord(100, 100, 100), 0x00FFFFFFu);
   EXPECT_EQ(refused.failure, MeasureFailure::kSettingsInvalid);
   EXPECT_FALSE(refused.count.has_value());
+  // Both fail alike with a runner; the black picture took no marks and serves again.
+  BackwardBands bands(4);
+  EXPECT_EQ(MeasurePicture(black, {}, &bands).failure, MeasureFailure::kNoGrain);
+  PictureCanvas banded = Block();
+  const Measurement split =
+      MeasureAnalysisRecord(banded, MakeColorWord(100, 100, 100), 0x00FFFFFFu, &bands);
+  ExpectSameOutcome(split, banded, refused, block);
 }
 
 TEST(MeasureSequence, PicksAreCheckedAsTheWindowChecksThem) {
@@ -174,5 +228,33 @@
   }
 }
 
+// Tall enough to be worth splitting; a limit of 1 is a runner with no thread free.
+TEST(MeasureSequence, TallPictureGivesTheSameAtEveryBandLimit) {
+  const PictureCanvas picture =
+      tessivar::testing::MakeSyntheticRice({.width = 400, .height = 1600, .seed = 5});
+  const core::ColorWord background = MakeColorWord(20, 20, 20);
+  const core::ColorWord chalk = MakeColorWord(200, 200, 200);
+  PictureCanvas wholeRecord = picture;
+  const Measurement wantRecord = MeasureAnalysisRecord(wholeRecord, background, chalk);
+  ASSERT_EQ(wantRecord.failure, MeasureFailure::kNone);
+  for (const std::int32_t limit : {1, 2, 3, 16}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bands");
+    BackwardBands bands(limit);
+    for (const PickCase& c : kPickCases) {
+      SCOPED_TRACE(c.name);
+      PictureCanvas whole = picture;
+      const Measurement want = MeasurePicture(whole, c.picks);
+      ASSERT_EQ(want.failure, MeasureFailure::kNone);
+      PictureCanvas banded = picture;
+      const Measurement split = MeasurePicture(banded, c.picks, &bands);
+      ExpectSameOutcome(split, banded, want, whole);
+    }
+    SCOPED_TRACE("analysis record");
+    PictureCanvas banded = picture;
+    const Measurement split = MeasureAnalysisRecord(banded, background, chalk, &bands);
+    ExpectSameOutcome(split, banded, wantRecord, wholeRecord);
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::measure
